The tests for the dialog's face picture leave much of its documented behaviour unchecked. Their picture differs only from column to column, so vertical stretching goes untested. No test looks at a picture with transparent parts, a resize with a picture set, a picture replaced or cleared while the dialog is shown, or a name given through a style sheet's qproperty-faceImage. The refusal of files that hold no image, and of pictures beyond the documented size limits, is untested too. Please cover these cases, so that a regression in the face picture shows up as a failing test.

The faceImage property promises more than the tests ask of it. The class documentation says that the picture is stretched over the face, lies on top of what a style sheet paints there, can be named through qproperty-faceImage, and reads as no image when the file is no regular image file or is too large. The present rows cover a missing file, a folder and an empty name. They do not cover a file that exists but holds something else, or one whose dimensions are excessive.

The picture itself is the first weakness. It comes from KwcTest::columnImage at 4 x 4, with two red columns and two blue ones, so every row is identical. The check at x = 97 reads y = 20, and any row of the source gives the same colour there. Such a picture can show that the width is stretched, but it says very little about the height.

A concrete fault makes this clear. Suppose the drawing code stretched the width correctly but repeated the four source rows down the face. With the column picture, the pixel at y = 20 would still be red or blue as expected. With a picture of four differently coloured quarters, y = 2 would land on source row 2, which belongs to the bottom half. The top left sample would then read (220, 220, 0) instead of (220, 0, 0).

I therefore want a 4 x 4 picture whose 2 x 2 quarters each have their own colour, and a helper that reads one pixel near each corner in the same order. Comparing two colour vectors keeps each test to one line per state. The samples sit two pixels in from the edges, well away from the seams, where smooth scaling may blend neighbouring colours.

KwcTest::pixelImage could build an opaque version of this picture. I also need transparent quarters, though, and its declaration says nothing about whether alpha survives. Building the image locally as QImage::Format_ARGB32 settles that question, and the same helper then serves the opaque and the partly transparent pictures.

The resize case needs sizes chosen with care. I show the dialog at 300 x 40 and then resize it to 120 x 160. If the face kept a picture scaled for the first size, the seam between left and right would stay near x = 150. The sample at x = 117 would then show a left-hand colour, and the one at y = 157 would lie below the picture and show the sheet. With correct stretching, all four corners keep their own colours after the resize.

For transparency, the documentation says that the picture goes on top of what the style sheet paints. I make the top left and bottom right quarters fully transparent, and expect the sheet's (0, 200, 0) there and the picture's colours in the other two. Fully transparent and fully opaque pixels give exact results. A half-transparent quarter would bring rounding into the comparison, and it would prove nothing more about the order of drawing.

The present test assigns faceImage twice, but both assignments come before it grabs anything, so a picture that has already been painted is never replaced. The new case paints one picture, swaps in another with the colours in reverse order, and finally sets an empty name. After the last step all four corners must show the sheet and faceImage() must be empty. This would catch a scaled copy that outlives the picture it came from.

That test has a limit which I accept. KwcTest::grabImage uses QWidget::grab, which paints the widget afresh, so the test shows what the face paints next and not whether the face schedules its own repaint. Counting paint events would address that, but it would rest on the timing of the window system. I put a comment beside the check so that nobody reads more into it.

The style sheet route deserves its own test, because Qt applies qproperty declarations when it polishes a widget, not when setStyleSheet is called on a dialog that has yet to be shown. The test therefore reads the property and the pixels only after the window is exposed. The path goes into the rule in double quotes, so a space in the temporary folder's name does no harm. The same sheet also colours bg, which means that a declaration without effect would leave green corners.

The refused files fit the existing data table, since they expect exactly what the missing file expects: the name reads back as given and the sheet stays visible. Three more rows with shown set to false are enough, and the body only has to write three more files. A separate test would repeat the same set-up and the same two samples for no gain.

For the size limit I use KwcTest::pngDeclaring, which makes a small valid PNG whose header declares another size. A declared 8193 x 8193 is beyond 8192 x 8192 whether one compares the sides or the area, so the row does not depend on how the limit is read. No huge file has to be created, and the reader probably turns the picture down from its header alone.

The memory limit needs a picture that passes the first one. At 8192 x 8192 with 16 bits a channel, the decoded image takes 8 bytes a pixel, which comes to 512 MB against the documented 256 MB. At 4 bytes a pixel the same dimensions would come to exactly 256 MB and would not exceed the limit, so the bit depth is what makes this row meaningful. If a size check let either picture through to the decoder, the sheet colour might still survive, but any Qt warning from the decoder would fail the run as well.

The rest is small support. A writeFile helper reports whether every byte was accepted, so a failed write stops the test instead of passing as an unreadable picture. It uses QFile, which I include explicitly beside QDir. The green rule for bg is now needed in several tests, so it moves into one function that the existing test uses too, with the same text. The new tests save their pictures through KwcTest::SkinDir, whose save() returns an empty string on failure, and they check for that before creating a dialog.

@@ -14,6 +14,7 @@
 #include <widgets/QBmpDialog.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 // Lets a mouse button be stored in a QVariant, which the data column and QFETCH below need.
@@ -33,6 +34,10 @@
     void shouldDragAChildDialogWithinItsParent();
     void shouldStretchItsFaceImageOverTheFace_data();
     void shouldStretchItsFaceImageOverTheFace();
+    void shouldStretchItsFaceImageBothWaysAfterAResize();
+    void shouldShowTheStyleSheetThroughItsFaceImage();
+    void shouldChangeItsFaceImageWhileShown();
+    void shouldTakeItsFaceImageFromAStyleSheet();
 };
 
 namespace {
@@ -55,6 +60,46 @@
     QApplication::sendEvent(target, &move);
 }
 
+// Paints the face in rgb(0, 200, 0), a colour that none of the test pictures has.
+QString greenSheet()
+{
+    return QStringLiteral("QWidget#bg { background-color: rgb(0, 200, 0); }");
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// One colour a quarter, in the order top left, top right, bottom left, bottom right.
+QVector<QColor> quarterColors()
+{
+    return {QColor(220, 0, 0), QColor(0, 0, 220), QColor(220, 220, 0), QColor(220, 0, 220)};
+}
+
+// A 4 x 4 picture with 2 x 2 pixels for each quarter, so that a pixel read back tells both the
+// column and the row it came from. The format keeps the alpha of the colours.
+QImage quarterImage(const QVector<QColor>& colors)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            image.setPixelColor(x, y, colors.at((y / 2) * 2 + x / 2));
+    }
+    return image;
+}
+
+// The colours near the four corners, in the order of quarterColors(). They lie far from the
+// seams, where scaling may blend the quarters.
+QVector<QColor> cornersOf(const QImage& image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    return {image.pixelColor(2, 2), image.pixelColor(right, 2), image.pixelColor(2, bottom),
+            image.pixelColor(right, bottom)};
+}
+
 } // namespace
 
 void tst_QBmpDialog::shouldBeFramelessAndTranslucent()
@@ -164,6 +209,9 @@
     QTest::newRow("a picture") << QStringLiteral("face.png") << true;
     QTest::newRow("a missing file") << QStringLiteral("missing.png") << false;
     QTest::newRow("a folder") << QStringLiteral("folder.png") << false;
+    QTest::newRow("a text file") << QStringLiteral("text.png") << false;
+    QTest::newRow("over 8192 x 8192 pixels") << QStringLiteral("large.png") << false;
+    QTest::newRow("over 256 MB decoded") << QStringLiteral("deep.png") << false;
     QTest::newRow("no name") << QString() << false;
 }
 
@@ -182,12 +230,16 @@
     QVERIFY(KwcTest::columnImage(QSize(4, 4), [&](int x) { return x < 2 ? clrLeft : clrRight; })
                 .save(dir.filePath(QStringLiteral("face.png"))));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("text.png")), QByteArrayLiteral("not a picture")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("large.png")), KwcTest::pngDeclaring(QSize(8193, 8193))));
+    // No side is too long here, but 8 bytes a pixel make 512 MB.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("deep.png")), KwcTest::pngDeclaring(QSize(8192, 8192), 16)));
     // filePath() of an empty name would give the folder's own path, so the row without a name
     // needs a null string.
     const QString strPath = file.isEmpty() ? QString() : dir.filePath(file);
 
     QBmpDialog dialog;
-    dialog.setStyleSheet(QStringLiteral("QWidget#bg { background-color: rgb(0, 200, 0); }"));
+    dialog.setStyleSheet(greenSheet());
     // Set through the property first, then once more to replace it.
     QVERIFY(dialog.setProperty("faceImage", dir.filePath(QStringLiteral("face.png"))));
     dialog.setFaceImage(strPath);
@@ -204,5 +256,99 @@
     QCOMPARE(image.pixelColor(97, 20), shown ? clrRight : clrSheet);
 }
 
+void tst_QBmpDialog::shouldStretchItsFaceImageBothWaysAfterAResize()
+{
+    const KwcTest::SkinDir dir;
+    QVERIFY(dir.isValid());
+    const QVector<QColor> colors = quarterColors();
+    const QString strPath = dir.save(QStringLiteral("face.png"), quarterImage(colors));
+    QVERIFY(!strPath.isEmpty());
+
+    QBmpDialog dialog;
+    dialog.setStyleSheet(greenSheet());
+    dialog.setFaceImage(strPath);
+    dialog.resize(300, 40);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(cornersOf(KwcTest::grabImage(bgOf(dialog))), colors);
+
+    // A picture still scaled for 300 x 40 would have its seam near x = 150, beyond the new right
+    // edge, and would leave the green sheet at the bottom.
+    dialog.resize(120, 160);
+    const QImage image = KwcTest::grabImage(bgOf(dialog));
+    QCOMPARE(image.size(), QSize(120, 160));
+    QCOMPARE(cornersOf(image), colors);
+}
+
+void tst_QBmpDialog::shouldShowTheStyleSheetThroughItsFaceImage()
+{
+    const KwcTest::SkinDir dir;
+    QVERIFY(dir.isValid());
+    // Two opposite quarters are transparent; the sheet's colour has to appear just there.
+    QVector<QColor> colors = quarterColors();
+    QVector<QColor> expected = colors;
+    for (int quarter : {0, 3}) {
+        colors[quarter] = QColor(Qt::transparent);
+        expected[quarter] = QColor(0, 200, 0);
+    }
+    const QString strPath = dir.save(QStringLiteral("face.png"), quarterImage(colors));
+    QVERIFY(!strPath.isEmpty());
+
+    QBmpDialog dialog;
+    dialog.setStyleSheet(greenSheet());
+    dialog.setFaceImage(strPath);
+    dialog.resize(100, 80);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(cornersOf(KwcTest::grabImage(bgOf(dialog))), expected);
+}
+
+void tst_QBmpDialog::shouldChangeItsFaceImageWhileShown()
+{
+    const KwcTest::SkinDir dir;
+    QVERIFY(dir.isValid());
+    const QVector<QColor> colors = quarterColors();
+    const QVector<QColor> reversed{colors.at(3), colors.at(2), colors.at(1), colors.at(0)};
+    const QString strFirst = dir.save(QStringLiteral("first.png"), quarterImage(colors));
+    const QString strSecond = dir.save(QStringLiteral("second.png"), quarterImage(reversed));
+    QVERIFY(!strFirst.isEmpty());
+    QVERIFY(!strSecond.isEmpty());
+
+    QBmpDialog dialog;
+    dialog.setStyleSheet(greenSheet());
+    dialog.setFaceImage(strFirst);
+    dialog.resize(100, 80);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(cornersOf(KwcTest::grabImage(bgOf(dialog))), colors);
+
+    // Grabbing paints the face afresh, so this tells what it paints, not when it repaints itself.
+    dialog.setFaceImage(strSecond);
+    QCOMPARE(cornersOf(KwcTest::grabImage(bgOf(dialog))), reversed);
+
+    dialog.setFaceImage(QString());
+    QVERIFY(dialog.faceImage().isEmpty());
+    QCOMPARE(cornersOf(KwcTest::grabImage(bgOf(dialog))), QVector<QColor>(4, QColor(0, 200, 0)));
+}
+
+void tst_QBmpDialog::shouldTakeItsFaceImageFromAStyleSheet()
+{
+    const KwcTest::SkinDir dir;
+    QVERIFY(dir.isValid());
+    const QVector<QColor> colors = quarterColors();
+    const QString strPath = dir.save(QStringLiteral("face.png"), quarterImage(colors));
+    QVERIFY(!strPath.isEmpty());
+
+    QBmpDialog dialog;
+    dialog.setStyleSheet(QStringLiteral("QBmpDialog { qproperty-faceImage: \"%1\"; } ").arg(strPath)
+                         + greenSheet());
+    dialog.resize(100, 80);
+    // Qt applies qproperty declarations when it polishes the dialog, at the latest on showing it.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.faceImage(), strPath);
+    QCOMPARE(cornersOf(KwcTest::grabImage(bgOf(dialog))), colors);
+}
+
 KWC_TEST_MAIN(tst_QBmpDialog)
 #include "tst_qbmpdialog.moc"
